When the remote-config fetch is throttled or fails for an unknown reason, the reporter hands listeners the text the service has at that moment and does not ask the server again. A short network problem at start-up can therefore leave LinearFlow at its default for the whole session.

After such a failure, listeners should still be told at once. The fetch should then be repeated later, a limited number of times, with growing waits that respect the throttle end time. After a repeat, raise RemoteDataReady only if the text has changed. A new GetFireBaseRemortValue call should replace a waiting repeat.

The weakness is in the switch on `info.last_fetch_status`. For `LastFetchStatus::Failure` with reason `Throttled` or `Error`, the present code writes a log line, calls `GetRemoteData()` and breaks. Nothing there asks the server again, so the first answer stands until somebody calls `GetFireBaseRemortValue` again.

Take a server whose `LinearFlow` text is "false", and a device that is offline for the first few seconds. The default registered in `GetFireBaseRemortValue` is "true", so with nothing activated earlier the `Error` branch stores "true" and raises `RemoteDataReady`. Ten seconds later the network is back, but the session keeps "true". With the new lines the same failure still delivers "true" at once, and a second fetch starts 60 seconds later. If it succeeds, "false" is activated and stored, and listeners are told a second time.

The throttled case is the more obvious one, because the service even says when it will accept a request again. The present code only prints `throttled_end_time_ms`. I use it as a lower bound on the wait: the delay is the larger of the backoff and the time left on the throttle. A throttle ending 300 seconds from now gives a first wait of about 300 seconds, while one ending in 20 seconds gives 60. For a plain error, a throttle end that is zero or already past yields a negative remainder, so the backoff wins without a special case.

The backoff starts at 60 seconds and doubles, and there are at most three retries, so the plain waits are 60, 120 and 240 seconds. I want a bound because a device that stays offline gains nothing from asking forever. A first wait of a minute also keeps the extra traffic well away from start-up.

For the delay itself I use `invoke`, which every component has. It calls a bound method by name after some seconds of scaled time. The alternative that the file suggests is an action on `ThreadDispatcher` that queues itself again until the time has come, but that would keep the queue busy on every frame just to wait. A sleeping thread would be worse still, since it would need its own shutdown. The cost of `invoke` is that a paused game also pauses the wait, which I accept for a background refresh.

`invoke` needs a method name in `bind`, and that method can take no attempt number. `FetchDataAsync` is the natural target, because the defaults are registered before the first fetch and need no second registration. Binding it also makes it callable by name from content, which is harmless. The name sits in one constant used by the binding, the scheduling and the cancelling, so the three cannot drift apart.

The attempt number matters because a first fetch and a retry must treat listeners differently. I pass it as a captured value through the fetch callback, the main-thread step and the activation callback. A single shared counter would be shorter, but two overlapping chains would then disturb each other: the failure of one would make the other look like a retry, and a raise that happens today could go missing. With captured values, each call of `GetFireBaseRemortValue` starts its own fetch with attempt 0 and is answered as before.

Only the number of the waiting retry has to live outside the chain, because the delayed call cannot carry it. A file-local integer is enough, since the class keeps a single instance and everything that touches the integer runs on the main thread. `FetchDataAsync` takes the number and resets it to 0, so a direct call with no retry waiting still counts as a first fetch. `on_destroy` clears it only inside the `instance == this` branch, so a duplicate being destroyed does not disturb the survivor's retry.

Listeners are the part where I want to be careful. After a first fetch the new code goes on to `GetRemoteData` in every case but the `Invalid` one, so `RemoteDataReady` is raised exactly where it is today. After a retry it compares the service's current text with the stored `LinearFlow` and stays quiet when they are equal. In the offline example, three failed retries therefore produce no further signals, and a retry that brings back "true" produces none either.

A changed text does reach listeners in the middle of a session, which is new. The signal can already be raised more than once today, because `GetFireBaseRemortValue` can be called repeatedly, so listeners probably cope with it. It still has to be checked that whoever reads the flag does not restart a flow that is already under way.

In the failure branches I schedule the retry before telling the listeners. A handler may react by calling `GetFireBaseRemortValue` itself, and that call cancels whatever is waiting and starts afresh. In the opposite order, the outer function would schedule a retry after the handler's new request had begun, and the two would compete. A successful fetch also cancels a waiting retry, which covers the case where an overlapping chain failed shortly before.

Two outcomes get no retry. `Pending` means that a fetch is still running when the status is read, so starting another one would only add to the overlap. After a first fetch it tells listeners as it does now. The `Invalid` reason keeps its bare `break`: it does not say that the request failed in a way that time would mend, and I leave its behaviour alone.

The delayed call is tied to the component through a handle, so it is dropped when the component goes, just as `on_main` drops its steps. The time left on the throttle is measured against the system clock, because the stamp is in milliseconds since the epoch. If the sandbox's game clock makes its stamps run differently, the wait could be off in headless runs, and that still has to be checked. The backoff stays the minimum in any case, and a retry that arrives too early is simply reported as throttled again and moves on to the next attempt.

A test should make the first fetch fail and check that there is one `RemoteDataReady` with the default text. It should then let the service succeed with "false", advance past 60 seconds, and expect one more signal and `LinearFlow` equal to "false". A second case should fail throughout and check that three retries follow and that listeners hear only once. A third should call `GetFireBaseRemortValue` while a retry is waiting and check that the old retry does not fire as well.

@@ -3,8 +3,9 @@
  * whoever listens to RemoteDataReady. awake keeps a single instance and waits for
  * FirebaseManager::Initialized, which starts a chain: register the default, fetch, check the
  * result, activate, read. Each service callback in that chain queues the next step on
- * ThreadDispatcher, so the object is touched on the main thread. Until
- * FirebaseManager::hasInitialized is true the event methods return without sending.
+ * ThreadDispatcher, so the object is touched on the main thread. A throttled or failed fetch is
+ * tried again later, a limited number of times; a retry tells listeners only of a changed text.
+ * Until FirebaseManager::hasInitialized is true the event methods return without sending.
  */
 #include "analytics/FirebaseInitialize.h"
 
@@ -14,10 +15,32 @@
 #include "platform/bind.h"
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 FirebaseInitialize* FirebaseInitialize::instance = nullptr;
+
+namespace {
+
+// How many retries may follow a failed first fetch, and the wait before the first of them; each
+// later wait is twice the one before.
+constexpr int kMaxFetchRetries = 3;
+constexpr double kFirstRetrySeconds = 60;
+// The name under which bind() lists the method that a delayed call runs to retry.
+constexpr const char* kRetryMethod = "FetchDataAsync";
+// Number of the retry that waits in a delayed call, 0 when none does. Main thread only.
+int waiting_retry = 0;
+
+// Cancels the waiting retry, if any.
+void drop_retry(FirebaseInitialize& reporter) {
+  reporter.cancel_invoke(kRetryMethod);
+  waiting_retry = 0;
+}
+
+}  // namespace
 
 void FirebaseInitialize::awake() {
   // A second copy destroys its own object and returns before it registers a listener or takes over
@@ -39,7 +62,11 @@
 // instance, so destroying a duplicate leaves the surviving reporter in place.
 void FirebaseInitialize::on_destroy() {
   FirebaseManager::Initialized.remove(analytics_ready_listener_);
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The delayed call holds a handle and goes with the component; only its number is left.
+    waiting_retry = 0;
+  }
 }
 
 void FirebaseInitialize::CustomEvent(const std::string& evt, const std::string& key,
@@ -86,53 +113,103 @@
   return buf;
 }
 
+// Seconds to wait before retry number `attempt` (from 1): the doubling wait, or the time left
+// until the throttle ends when that is longer. A throttle already over counts for nothing.
+float retry_delay(int attempt, std::int64_t throttled_end_time_ms) {
+  double backoff = kFirstRetrySeconds * (1 << (attempt - 1));
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  double throttle = static_cast<double>(throttled_end_time_ms - now_ms) / 1000.0;
+  return static_cast<float>(std::max(backoff, throttle));
+}
+
+// Plans the retry that follows fetch number `attempt` (0 is the first fetch), in place of one
+// already waiting; does nothing once the retries are used up.
+void schedule_retry(FirebaseInitialize& reporter, int attempt,
+                    const services::remote_config::ConfigInfo& info) {
+  if (attempt >= kMaxFetchRetries) return;
+  drop_retry(reporter);
+  waiting_retry = attempt + 1;
+  reporter.invoke(kRetryMethod, retry_delay(waiting_retry, info.throttled_end_time_ms));
+}
+
+// Reads the text and tells listeners. They have heard from the first fetch by the time a retry
+// ends, so a retry that leaves the text as it was stays silent.
+void deliver(FirebaseInitialize& reporter, int attempt) {
+  if (attempt > 0 &&
+      reporter.LinearFlow == services::remote_config_service().get_string("LinearFlow"))
+    return;
+  reporter.GetRemoteData();
+}
+
+void finish_fetch(FirebaseInitialize& reporter, int attempt);
+
+// The attempt number travels with the callbacks, so overlapping fetches keep their own.
+void start_fetch(FirebaseInitialize& reporter, int attempt) {
+  engine::Handle<FirebaseInitialize> self(&reporter);
+  services::remote_config_service().fetch(std::chrono::seconds(0), [self, attempt] {
+    on_main(self, [attempt](FirebaseInitialize& f) { finish_fetch(f, attempt); });
+  });
+}
+
 }  // namespace
 
 void FirebaseInitialize::GetFireBaseRemortValue() {
   if (!FirebaseManager::hasInitialized) return;
+  // This call asks the server anew, so a retry still waiting from an earlier one is not needed.
+  drop_retry(*this);
   engine::Handle<FirebaseInitialize> self(this);
   // The fetch is started from this call's completion callback, so the default is registered before
   // any fetch begins.
   services::remote_config_service().set_defaults({{"LinearFlow", "true"}}, [self] {
-    on_main(self, [](FirebaseInitialize& f) { f.FetchDataAsync(); });
-  });
-}
-
+    on_main(self, [](FirebaseInitialize& f) { start_fetch(f, 0); });
+  });
+}
+
+// The delayed call of a retry lands here and takes the number left for it; with no retry waiting
+// this is a first fetch.
 void FirebaseInitialize::FetchDataAsync() {
-  engine::Handle<FirebaseInitialize> self(this);
-  services::remote_config_service().fetch(std::chrono::seconds(0), [self] {
-    on_main(self, [](FirebaseInitialize& f) { f.FetchComplete(); });
-  });
+  start_fetch(*this, std::exchange(waiting_retry, 0));
 }
 
 void FirebaseInitialize::FetchComplete() {
+  finish_fetch(*this, 0);
+}
+
+namespace {
+
+void finish_fetch(FirebaseInitialize& reporter, int attempt) {
   using namespace services::remote_config;
   ConfigInfo info = services::remote_config_service().info();
   switch (info.last_fetch_status) {
     case LastFetchStatus::Success: {
-      engine::Handle<FirebaseInitialize> self(this);
+      drop_retry(reporter);
+      engine::Handle<FirebaseInitialize> self(&reporter);
       // The bool result is ignored, so the text is read whatever activation reports. info is
       // captured by value because this function has returned by the time the queued step logs it.
-      services::remote_config_service().activate([self, info](bool) {
-        on_main(self, [info](FirebaseInitialize& f) {
+      services::remote_config_service().activate([self, info, attempt](bool) {
+        on_main(self, [info, attempt](FirebaseInitialize& f) {
           engine::debug_log("Remote data loaded and ready (last fetch time " +
                             utc_text(info.fetch_time_ms) + ").");
-          f.GetRemoteData();
+          deliver(f, attempt);
         });
       });
       break;
     }
     case LastFetchStatus::Failure:
       switch (info.last_fetch_failure_reason) {
-        // Throttled, failed and pending fetches still go on to GetRemoteData, so listeners are
-        // told and get whatever text the service gives at that moment.
+        // Throttled, failed and pending fetches still go on to deliver, so after a first fetch
+        // listeners are told and get whatever text the service gives at that moment. The retry is
+        // planned before that: a listener that asks anew from its handler then cancels it.
         case FetchFailureReason::Throttled:
           engine::debug_log("Fetch throttled until " + utc_text(info.throttled_end_time_ms));
-          GetRemoteData();
+          schedule_retry(reporter, attempt, info);
+          deliver(reporter, attempt);
           break;
         case FetchFailureReason::Error:
           engine::debug_log("Fetch failed for unknown reason");
-          GetRemoteData();
+          schedule_retry(reporter, attempt, info);
+          deliver(reporter, attempt);
           break;
         case FetchFailureReason::Invalid:
           break;
@@ -140,10 +217,12 @@
       break;
     case LastFetchStatus::Pending:
       engine::debug_log("Latest Fetch call still pending.");
-      GetRemoteData();
+      deliver(reporter, attempt);
       break;
   }
 }
+
+}  // namespace
 
 void FirebaseInitialize::GetRemoteData() {
   // Stored before the signal is raised, so a listener can read LinearFlow from inside its handler.
@@ -159,7 +238,8 @@
                 })
       .method("LogEventGame", &FirebaseInitialize::LogEventGame)
       .method("LogEvent", &FirebaseInitialize::LogEvent)
-      .method("GetFireBaseRemortValue", &FirebaseInitialize::GetFireBaseRemortValue);
+      .method("GetFireBaseRemortValue", &FirebaseInitialize::GetFireBaseRemortValue)
+      .method(kRetryMethod, &FirebaseInitialize::FetchDataAsync);
 }
 
 void GameAnalyticsDesignEvent(const std::string& name) {
